The timeline clip tests here check where a dragged edge goes when the magnet catches it. They should also cover the magnet being switched off. With a marker or the playhead a few points away, a trimmed start edge and the start of a cut/split range should follow the mouse and never be marked as caught. Otherwise a magnet that ignores its switch could go unnoticed.

The checks around the two places I am working in look at the magnet while it acts. The range case ends by expecting `blockIsMagnetizedStart` to be true, and the trim case ends on the seek to the position the edge reaches once it is released from a hold. Neither ending says what happens when the user has turned the magnet off. If the snapping code stopped consulting `isMagnetic`, expectations of a catch would still hold, while a user who wants a free trim near a marker would be pulled onto it.

I want two separate cases, because a clip's trim and the cut/split range keep their positions in different fields, `blockPercentStartTime` and `cutSplitStart`, and probably reach the magnet by somewhat different steps. Repeating the drags with the magnet off at the end of the magnet-on cases would be shorter, but those drags would then start from a state the magnet has already altered. A fresh `ExactFixture` with `isMagnetic` cleared before the press keeps the cause of a failure clear. I set the flag directly on the drag state instead of going through the tool-bar button, since the gesture is the subject here and not the button.

For the trim, the third block starts at x 512 and is 512 points wide for 256 seconds, with a marker at x 576. Pressing at 513 grabs the edge one point from its position, so dragging to 573 puts the edge at 572, four points before the marker and close enough for a catch. With the magnet on, I expect the fraction to be 64/512. With it off, it has to be 60/512, with a seek to 286 seconds. Dragging on to 579 puts the edge two points past the marker, at 66/512 and 289 seconds, which shows that no hold applies on the far side either. Releasing there should leave the clip's `startTime` at 33 seconds. I compare that one with a small tolerance, because the commit probably converts between fractions and seconds.

For the range, the marker is again at x 576 and the playhead is at x 578. Dragging to 577 leaves the mouse exactly one point from each, so either target would attract the edge if the magnet acted. A snap to the playhead would give 66/512 and a snap to the marker 64/512, whereas the free position is 65/512. The three values differ, so the check tells a wrong catch apart from a correct result and also shows which target caused it. I also expect `cutSplitEnd` to stay at 1, since only the start is being moved.

All of these fractions have a power of two as denominator, so `EXPECT_DOUBLE_EQ` is safe for the positions and the seeks. The cases describe behaviour the timeline should already have, so no production code needs to change. I leave out switching the magnet off in the middle of a drag, because what should happen to an edge that is already held is a separate question.

@@ -107,6 +107,27 @@
     EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 256 + 70.5 / 512 * 256);
 }
 
+TEST(TimelineClipEditing, WithTheMagnetOffATrimmedEdgePassesAMarkerFreely)
+{
+    ExactFixture f({128, 128, 256});
+    useTrim(f.timeline);
+    f.timeline->drag().isMagnetic = false;
+    f.markers.list << MarkerRecord{288, QString()}; // x 576, 64 points into the third block
+    f.press({513, 50});
+    ASSERT_EQ(f.timeline->drag().movingStart, 0);
+    f.drag({573, 50}); // the edge 4 points before the marker: a magnet would catch it
+    EXPECT_FALSE(f.timeline->drag().blockIsMagnetizedStart);
+    EXPECT_DOUBLE_EQ(f.timeline->drag().blockPercentStartTime, 60.0 / 512);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 286.0);
+    f.drag({579, 50}); // 2 points past it: a magnet would hold it
+    EXPECT_FALSE(f.timeline->drag().blockIsMagnetizedStart);
+    EXPECT_DOUBLE_EQ(f.timeline->drag().blockPercentStartTime, 66.0 / 512);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 289.0);
+    f.release({579, 50});
+    f.endTurn();
+    EXPECT_NEAR(f.clip(2)->startTime, 33.0, 1e-9);
+}
+
 TEST(TimelineClipEditing, EdgesAtTheirBoundsNeverSnap)
 {
     ExactFixture f({128, 128, 256});
@@ -135,6 +156,21 @@
     f.drag({577, 50});
     EXPECT_DOUBLE_EQ(f.timeline->drag().cutSplitStart, 66.0 / 512);
     EXPECT_TRUE(f.timeline->drag().blockIsMagnetizedStart);
+}
+
+TEST(TimelineClipEditing, WithTheMagnetOffARangeEdgeStaysUnderTheMouse)
+{
+    ExactFixture f({128, 128, 256});
+    f.timeline->drag().isMagnetic = false;
+    f.markers.list << MarkerRecord{288, QString()}; // x 576
+    f.timeline->setCurrentTimelineTime(289);       // x 578
+    f.press({513, 50});
+    ASSERT_EQ(f.timeline->drag().lastCutSplitBlock, 2);
+    ASSERT_EQ(f.timeline->drag().movingCutSplitStart, 0);
+    f.drag({577, 50}); // a point from the marker and from the playhead
+    EXPECT_DOUBLE_EQ(f.timeline->drag().cutSplitStart, 65.0 / 512);
+    EXPECT_DOUBLE_EQ(f.timeline->drag().cutSplitEnd, 1.0);
+    EXPECT_FALSE(f.timeline->drag().blockIsMagnetizedStart);
 }
 
 TEST(TimelineClipEditing, ACarriedClipMovesOnTheRowOrBecomesAnOverlayHigherUp)
